In the reminder quit test, four of the six cases carry the same `reminder.rml` text in full. The other two differ from it only in the daily reminder's time or in an extra `Launch` line, and the File > Exit trigger is written out three times. It is hard to see what sets one case apart, and the launch text in the last check could drift from the one the case uses. Please state each of these once, so that a case shows only what is particular to it. The reminder texts, ways of ending and checks must stay as they are.

The `cases` table gives each way of ending the program three things: a name, the contents of `reminder.rml`, and an `end` action. The contents are a raw literal each time. Cases "File > Exit, two alerts", "the tray's exit", "SIGTERM" and "the session's end" hold the identical string. "File > Exit, one alert" changes only the daily reminder's `Time` to 19:00, and the launch case adds only a `Launch=` line at the end. To learn this, a reader has to compare long escaped strings character by character.

The File > Exit action has the same problem. The expression that finds `mFileExit` under `MainWin` and triggers it appears in the first two cases and again in the launch case, after its assertion on the open questions. If the action were renamed, three places would need the same correction. The launch text `tools/run.sh - -x` also stands twice: once inside a reminder literal and once in the final `LaunchVerdict` check. That check expects `Unasked`, which is probably also the answer for a launch nobody ever asked about. If the two texts drifted apart, the check could therefore go on passing while saying nothing about the launch in the case.

I build the file text in a small function, `TwoReminders`, which takes the daily reminder's time and, optionally, a launch. Those are the only two things that vary between the six strings. A single constant for the common text would serve four cases, but the 19:00 case and the launch case would still need their own near-copies, and those are the ones where the difference matters most. With parameters, the table reads as `TwoReminders("12:10")` against `TwoReminders("19:00")`, and the reason only one alert waits is visible at once.

Two inputs show that the text does not move. For the first case the present literal is `[A]`, `Type=1`, `Time=12:10`, `Date=13.03.2024`, `Text=Разовое`, `[B]`, `Type=2`, `Time=12:10`, `Text=Ежедневное`, each followed by a newline, and `TwoReminders("12:10")` produces exactly that sequence. With `"19:00"` only the `Time` under `[B]` changes, as in the present second case. With `kAskedLaunch` as the second argument the result ends in `Launch=tools/run.sh - -x` and a newline, which matches the present launch case. An empty `launch` adds no line at all, so the other cases do not gain a stray `Launch=` key.

The one-time reminder's time and date stay fixed inside the function. The test's clock stands at 13.03.2024 12:10, so that reminder has to fire in the start minute in every case, and making it a parameter would suggest a freedom the test does not have. The daily time is a parameter because moving it to 19:00 is what leaves only one alert waiting.

The `reminders` member has to become a `std::string`, because the text is now composed at run time and a `const char*` into a temporary would dangle. The table then owns its texts for as long as it exists. `WriteText` takes a `std::string_view`, so a `std::string` is accepted there without any other change. I include `<string>` because the new function names the type in its signature.

For the menu action, `TriggerFileExit` is a plain function, and `end` is a `std::function<void()>`, so the two simple cases can name it directly without a lambda. The launch case keeps its lambda, because it first asserts that exactly one question is open. I leave the tray, signal and quit actions in the table: each occurs once, and moving them out would only separate a case from what it does.

`kAskedLaunch` feeds both the launch case and the final verdict check, so that check always concerns the launch that was asked about. No case or expectation is added or dropped: the existing table already pins down the behaviour, and the assertion on one open question still confirms that the composed `Launch=` line is read. All six cases should pass as before, since they receive the same bytes and trigger the same actions.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "AlertRemWin.h"
@@ -29,6 +30,23 @@
     if (w->objectName() == QStringLiteral("pTrayMenu"))
       return w->findChild<QAction*>(QStringLiteral("mExit"));
   return nullptr;
+}
+
+// The launch one case has a question open about; the question goes unanswered.
+constexpr char kAskedLaunch[] = "tools/run.sh - -x";
+
+// reminder.rml with a one-time reminder of the start minute and a daily one at dailyTime,
+// which names a launch when one is given.
+std::string TwoReminders(const std::string& dailyTime, const std::string& launch = {}) {
+  std::string text =
+      "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n"
+      "[B]\nType=2\nTime=" + dailyTime + "\nText=Ежедневное\n";
+  if (!launch.empty()) text += "Launch=" + launch + "\n";
+  return text;
+}
+
+void TriggerFileExit() {
+  MainWin->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger();
 }
 
 }  // namespace
@@ -78,37 +96,26 @@
 TEST_F(ReminderQuitTest, EveryWayOfEndingEndsAndKeepsTheUnansweredReminders) {
   struct Case {
     const char* name;
-    const char* reminders;  // reminder.rml
+    std::string reminders;  // reminder.rml
     std::function<void()> end;
   } cases[] = {
-      {"File > Exit, two alerts",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n[B]\nType=2\nTime=12:10\nText=Ежедневное\n",
-       [] { MainWin->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger(); }},
-      {"File > Exit, one alert",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n[B]\nType=2\nTime=19:00\nText=Ежедневное\n",
-       [] { MainWin->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger(); }},
-      {"the tray's exit",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n[B]\nType=2\nTime=12:10\nText=Ежедневное\n",
+      {"File > Exit, two alerts", TwoReminders("12:10"), TriggerFileExit},
+      {"File > Exit, one alert", TwoReminders("19:00"), TriggerFileExit},
+      {"the tray's exit", TwoReminders("12:10"),
        [] {
          QAction* exit = TrayExit();
          ASSERT_NE(exit, nullptr);
          exit->trigger();
        }},
-      {"SIGTERM",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n[B]\nType=2\nTime=12:10\nText=Ежедневное\n",
-       [] { ::kill(::getpid(), SIGTERM); }},
+      {"SIGTERM", TwoReminders("12:10"), [] { ::kill(::getpid(), SIGTERM); }},
       // A launch question open does not hold the end up; it goes unanswered.
-      {"File > Exit, a launch question open",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n"
-       "[B]\nType=2\nTime=12:10\nText=Ежедневное\nLaunch=tools/run.sh - -x\n",
+      {"File > Exit, a launch question open", TwoReminders("12:10", kAskedLaunch),
        [] {
          ASSERT_EQ(MainWin->ReminderLaunches().Questions().size(), 1u);
-         MainWin->findChild<QAction*>(QStringLiteral("mFileExit"))->trigger();
+         TriggerFileExit();
        }},
       // The session manager ends a session with a quit request to the application.
-      {"the session's end",
-       "[A]\nType=1\nTime=12:10\nDate=13.03.2024\nText=Разовое\n[B]\nType=2\nTime=12:10\nText=Ежедневное\n",
-       [] { QCoreApplication::quit(); }},
+      {"the session's end", TwoReminders("12:10"), [] { QCoreApplication::quit(); }},
   };
   const fs::path registry = plat::DefaultRegistryPath();
   plat::ScopedShellRecorder shell;
@@ -131,5 +138,5 @@
     EXPECT_NE(ReadText("Data/Default/desktop.cfg").find("[Main]"), std::string::npos) << "places were not written";
   }
   EXPECT_TRUE(shell.Calls().empty());
-  EXPECT_EQ(LaunchVerdict("tools/run.sh - -x"), TLaunchVerdict::Unasked);
+  EXPECT_EQ(LaunchVerdict(kAskedLaunch), TLaunchVerdict::Unasked);
 }
